Notes from addNote do not hold their waveform properly. In Wave::Bell, the two upper partials restart with every cycle of the fundamental, so the tone gets a step each cycle and loses its inharmonic pitches. Bell and SoftSquare overtones above half the sample rate fold back as wrong pitches. A note that starts before the buffer also begins its wave afresh at the buffer's first sample. Bell partials should run at their own frequencies, overtones of both waves should fade out above 20 kHz before they can fold, and a cut-off note should continue mid-wave.

The three symptoms share one root: the oscillator is told too little about the note it belongs to. addNote accumulates phase in a double, but it passes on only `float(phase - std::floor(phase))`, which is the position inside the current cycle of the fundamental. It does not pass the number of completed cycles or the current pitch. It also does not advance the phase for samples that fall before the buffer.

For Sine, Triangle and SoftSquare the wrapped position is enough to give the right shape. SoftSquare adds components at three and five times the fundamental, and both of those complete whole cycles by the time the phase returns to 0. Nothing jumps at the wrap.

Bell is different, because its upper partials sit at 2.76 and 5.4 times the fundamental. Just before the wrap, the 2.76 term is near sin(2π · 2.76), about -0.998, and the 5.4 term is near sin(2π · 5.4), about 0.588. Weighted by 0.2 and 0.1, they sum to about -0.141. One sample later the phase has wrapped to nearly 0 and both terms are back near 0, so the wave steps by roughly 0.14 of the note's level once per cycle.

The step is not the only damage. At constant pitch, a signal that repeats exactly every cycle can contain only whole multiples of the fundamental. A Bell note at 440 Hz should have a partial at 1214.4 Hz, but the present wave spreads that energy over 880, 1320 and other multiples of 440. The inharmonic colour that makes a bell sound like a bell is therefore lost.

The remedy is to give the oscillator the unwrapped count of cycles, still as a double, and to wrap each Bell partial after multiplying by its ratio. At 1.25 cycles the present code sees a phase of 0.25 and returns about 0.7 - 0.186 + 0.081, which is 0.595. With the full count, the 2.76 partial is at 3.45 cycles and the 5.4 partial at 6.75 cycles, so the result is about 0.7 + 0.062 - 0.1, which is 0.662. During the first cycle the old and new values agree apart from float rounding, as long as the partials lie below the fade.

I could keep a separate phase accumulator for each partial, but then addNote would have to know how many partials each wave has. Multiplying one running count by a constant ratio is equivalent, because that count already integrates the sweeping pitch. The partial's frequency is then the ratio times the current pitch, and it stays continuous while the pitch glides. Precision is not a concern, since the multiplication and the wrap happen in double and only the fraction becomes a float.

The second problem is folding. With kSampleRate at 44100, nothing above 22050 Hz can be represented, and a component above that limit comes back mirrored. Note 112 is about 5274 Hz, so the 5.4 partial of a Bell lands near 28480 Hz and is heard near 15620 Hz. The fifth harmonic of a SoftSquare at the same note is near 26370 Hz and folds to about 17730 Hz. Neither pitch belongs to the note.

Because a Voice can sweep its pitch, an overtone can cross the limit in the middle of a note, and a hard cut there would add a click of its own. I therefore want a gain that eases from 1 at 20 kHz to 0 at half the sample rate, and smoothstep from geometry.h has exactly that shape. Starting at 20 kHz leaves the overtones within normal hearing at their full level. For note 112, the 5.4 partial and the fifth harmonic both get a gain of 0, while the third harmonic at about 15822 Hz keeps a gain of 1.

I apply this gain only to the overtones and not to the fundamental. Fading the fundamental would silence the note itself, and a caller who asks for such a pitch has made a different mistake. Triangle stays out as well: it is computed as a closed shape with no separate partials to weigh, so limiting it would mean a different way of generating the wave. Its samples should not change here.

SoftSquare can keep its sine expressions on the wrapped phase, with the gain as an extra factor. As long as five times the pitch is at most 20 kHz, that factor is exactly 1 and the samples are the same as today. I prefer this to sending SoftSquare through the Bell helper, which would change its rounding for no benefit. For Triangle, the wrap moves to the top of the oscillator, so its own floor call becomes redundant. A fraction that rounds up to 1 as a float still gives 1, the same value as phase 0.

The third problem is in the loop of addNote. When idx is negative, the loop continues before it reaches the phase step, while t is taken from i and so keeps counting from the true start. The envelope therefore matches the cut-off note but the wave does not. Take a 440 Hz Sine starting at -0.001 seconds: toSamples gives -44, and the first stored sample is computed after a single phase step, with a sine of about 0.063. By then the note should have taken 45 steps, or about 0.449 cycles, where the sine is about 0.315.

Moving the pitch and the phase step ahead of the skip fixes this, and the sweep is integrated over the lost head too. A closed formula for the skipped part would be faster, but it would have to integrate the exponential glide and would risk drifting from the summed version. The cost of the simple form is one extra pitch evaluation per lost sample, which is acceptable in an offline tool. The order of the two checks has to stay, because a negative idx cast to size_t would look like the end of the buffer and stop the note.

For callers, the signature of addNote stays as it is. The sound code mixes four staggered notes with a voice called bell, which probably uses Wave::Bell, so that effect should come out audibly different, and that is the intention. Its starts are multiples of 0.09 seconds and never negative. The Bell weights still sum to 1, so a single Bell note cannot exceed its amplitude because of this.

A test should pin down each behaviour separately. A steady Bell note with a very long decay should show energy near 2.76 times its pitch and no step at the cycle boundaries. A Bell or SoftSquare at note 112 should have nothing at the folded frequencies. A note started at a negative time should match, within float tolerance, the tail of the same note rendered whole into a longer buffer, ideally with a sweep other than 1. A low SoftSquare and any Triangle with a non-negative start should match their present samples.

@@ -3,6 +3,9 @@
  * or noise, notes are mixed into it by addition, and filters run over it one sample at a time.
  * Levels may exceed 1 while mixing, so normalize belongs after the last note and before writeWav,
  * which clips whatever is still out of range.
+ *
+ * A note's wave follows from the cycles it has gone through since its true start. Overtones that
+ * the sample rate cannot carry are faded out, because they would fold back as unrelated pitches.
  */
 #include "synth.h"
 
@@ -22,19 +25,42 @@
 
 namespace {
 
-float oscillator(Wave w, float phase) {
+// Overtones keep their full level up to the first frequency and are silent from the second, which
+// is the highest one that the sample rate can represent.
+constexpr float kOvertoneFadeHz = 20000.f;
+constexpr float kNyquistHz = kSampleRate / 2.f;
+
+// Position within the current cycle. Wrapping in double keeps the fraction precise however many
+// cycles a note has gone through.
+float wrapCycles(double cycles) { return float(cycles - std::floor(cycles)); }
+
+// Fades rather than cuts, so an overtone that a sweep carries across the limit does not click.
+float overtoneGain(float hz) { return 1.f - smoothstep(kOvertoneFadeHz, kNyquistHz, hz); }
+
+// A sine at `ratio` times the note's pitch. The ratio need not be whole: it is applied to the full
+// cycle count and wrapped afterwards, so the partial does not restart with the fundamental.
+float partial(double cycles, float hz, double ratio) {
+    return std::sin(2 * kPi * wrapCycles(cycles * ratio)) * overtoneGain(float(hz * ratio));
+}
+
+// `cycles` counts from the start of the note without wrapping, and `hz` is the pitch at this sample.
+float oscillator(Wave w, double cycles, float hz) {
+    float phase = wrapCycles(cycles);
     float s = std::sin(2 * kPi * phase);
     switch (w) {
         case Wave::Sine: return s;
-        case Wave::Triangle: {
-            float f = phase - std::floor(phase);
+        case Wave::Triangle:
             // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.f * std::fabs(f - 0.5f) - 1.f;
+            return 4.f * std::fabs(phase - 0.5f) - 1.f;
+        case Wave::SoftSquare: {
+            // Whole multiples finish whole cycles when the phase wraps, so they can share it.
+            float third = std::sin(6 * kPi * phase) * overtoneGain(3 * hz);
+            float fifth = std::sin(10 * kPi * phase) * overtoneGain(5 * hz);
+            return (s + third / 3.f + fifth / 5.f) * 0.8f;
         }
-        case Wave::SoftSquare:
-            return (s + std::sin(6 * kPi * phase) / 3.f + std::sin(10 * kPi * phase) / 5.f) * 0.8f;
         case Wave::Bell:
-            return s * 0.7f + std::sin(2 * kPi * phase * 2.76f) * 0.2f + std::sin(2 * kPi * phase * 5.4f) * 0.1f;
+            // These ratios are not whole, so each partial has to wrap on its own.
+            return s * 0.7f + partial(cycles, hz, 2.76) * 0.2f + partial(cycles, hz, 5.4) * 0.1f;
     }
     return s;
 }
@@ -44,23 +70,24 @@
 void addNote(Buffer& out, float start, float length, float hz, float amplitude, const Voice& v) {
     int first = toSamples(start);
     int count = toSamples(length);
-    double phase = 0;
+    // Not wrapped here, since the oscillator needs the full count for partials at uneven ratios.
+    double cycles = 0;
     for (int i = 0; i < count; ++i) {
+        float t = float(i) / float(kSampleRate);
+        float pitch = hz * std::pow(v.sweep, 1.f - std::exp(-t / v.sweepTime));
+        // Summing cycles step by step keeps the wave continuous while the pitch glides from hz
+        // towards hz * sweep.
+        cycles += double(pitch) / kSampleRate;
         int idx = first + i;
-        // A note starting before the buffer loses its head, but its envelope still counts from the
-        // true start.
+        // A note starting before the buffer loses its head, but its envelope and its wave still
+        // count from the true start, so the skip has to come after the step above.
         if (idx < 0) continue;
         if (size_t(idx) >= out.size()) break;
-        float t = float(i) / float(kSampleRate);
         // With a zero attack the first branch is never taken, so nothing divides by zero.
         float env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
         float remaining = length - t;
         if (remaining < v.release) env *= std::max(0.f, remaining / v.release);
-        float pitch = hz * std::pow(v.sweep, 1.f - std::exp(-t / v.sweepTime));
-        // Summing phase step by step keeps the wave continuous while the pitch glides from hz
-        // towards hz * sweep.
-        phase += double(pitch) / kSampleRate;
-        out[size_t(idx)] += amplitude * env * oscillator(v.wave, float(phase - std::floor(phase)));
+        out[size_t(idx)] += amplitude * env * oscillator(v.wave, cycles, pitch);
     }
 }
 
